The draw deal spends time on seats where nobody is waiting to see anything. In a home game played only by computer players, for instance once the human is out of money and sits out, the antes still come in seat by seat with a full pause after each. The card deal also uses a script step on each empty or sitting-out chair it passes.

When no person is in the hand of a local game, take the antes together, with one chip sound and one pause. Let the card deal go straight to the next seat in the hand. Hands with a person keep their ante pace, and network games keep theirs.

State 4 of the deal takes one ante with `DrawAnte()`, plays the chip sound and waits 15 ticks. State 5 then reads `moveResult`. A value of zero or more is the betting position that antes next, so the current seat moves there and the script returns to state 4. The cost is therefore 15 ticks for each seat that antes, whoever sits in it.

That pace suits a player who is following the hand. It serves nobody when the people at the table are sitting out and only computer players ante. With four computer players, the present lines wait four times 15 ticks, 60 in all, and play the chip sound four times. I want that case to cost one pause of 15 ticks and one sound.

`DealOne` has a smaller version of the same waste. After each card it calls `NextSeat()`, which moves one chair on, whether or not that chair is in the hand. If the chair is sitting out, the next step deals nothing, moves one more chair on and calls `AdvanceAfter(0)`. With seats 0, 2 and 5 in the hand, one full circuit of the table takes three steps that deal a card and five that do not.

For the antes, I have to decide when nobody is watching. Seats know their kind and their hand state, and `Dealt` and `IsComputer` already answer both questions. A seat that is dealt in and is not a computer is a person, and that covers a remote player as well as the local human. A human who sits out does not count, which is exactly the situation I care about. I ask the table at the moment the antes are taken, so no extra script member is needed to remember the answer.

I leave network games at the present pace even when only computer players are in the hand. The machines in a session probably have to keep step with each other, and how the ante moves behave there still has to be checked. `IsNetworkPlay()` makes that exclusion a single condition, and it confines the new behaviour to the local table.

Collecting the antes together must have the same effect on the money as collecting them one at a time. I therefore keep using `DrawAnte()` for each seat and move the current seat with `SeatOfPosition`, just as state 5 does. Simply shortening the 15 ticks would be a smaller change, but it would still play a burst of chip sounds and take two script states per seat. Working out the antes directly on the betting round would duplicate whatever `DrawAnte()` does for the seat's cash and the display.

Today the ante loop runs across script steps, so a result that never turned negative would leave the game responsive. A plain loop inside one step would hang in that case. I therefore limit it to `playersDealt` antes, which is all a normal ante round needs. If the last result is still zero or more, state 5 handles it as it does now and goes back to state 4, so the limit loses nothing.

For four computer players, the new state 4 calls `DrawAnte()` four times, assuming that each of the first three calls returns the next position. The fourth call returns a negative code, which stays in `moveResult`. After one sound and 15 ticks, state 5 takes its negative branch. That branch still returns an uncalled bet and sets `noBetting` on `kNobodyToAct`, then sets the current seat from the button. If one of the four is a human who is in the hand, state 4 pays one ante per visit, and the 60 ticks remain.

For the cards, `SeatAfter` with the `Dealt` test already finds the next seat in the hand, wrapping round the table and trying the starting seat last. In the example with seats 0, 2 and 5, the turn after seat 2 goes directly to seat 5, where it now passes through 3 and 4. The order of the cards is unchanged, because the skipped chairs never received any. I apply this to every hand, since it shortens no card's glide and leaves out only steps that deal nothing.

I keep the branch for a seat that is not dealt. A seat could leave the hand between the moment the turn passes to it and the step that deals to it, and without its own `AdvanceAfter(0)` the script would then wait for a card that never comes. The fallback to `NextSeat()` covers the case where no seat passes the test, so the turn still moves on as it does today. The comment above that branch needs rewording, because empty chairs no longer lead there in the ordinary course.

One side effect is worth noting. After the last card, the current seat is the next seat in the hand, where today it can be an empty chair. The hand script probably chooses its own first seat before it acts, but that should be checked. I do not try to deal several cards at once in a hand without people. `DealCards` wakes the script on landing, and several cards in flight could wake it more than once, or after it has finished.

A test should run a home deal with four computer players and pin down one chip sound, one pause, and the same pot and cash as the seat-by-seat antes give. A second should put a human in the hand and expect the pause after each ante, and a third should let that human sit out and expect the single pause. For the cards, a table with seats 0, 2 and 5 in the hand should end with five cards at each of them and none elsewhere, with one step per card. A computer player who goes all-in on the ante is also worth covering, because the betting round then decides whose position comes next.

@@ -4,6 +4,8 @@
  * DrawHandState from CurrentDrawHand(), which the hand script reads afterwards, so SeatPlayers has
  * to reset it before anything else runs. The table's current seat says who antes or gets a card
  * next. With fewer than two players, or no table, the script goes straight to its closing state.
+ * When only computer players are in the hand of a local game, nobody has to follow the antes, so
+ * they are taken together in one step with one pause. The cards still go out one by one.
  */
 #include "poker/draw/DrawHandState.h"
 #include "poker/draw/DrawMoves.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr std::int32_t kRounds = 5;
+// Ticks after an ante step, so that the chips can be seen going in.
+constexpr std::int32_t kAntePause = 15;
+
+// A dealt seat played by the local human or by a remote player. A human without the cash to play
+// sits out and does not count.
+bool PersonInHand(const PlayerSeat& seat) {
+    return Dealt(seat) && !IsComputer(seat);
+}
+
+// Network games always keep the seat-by-seat pace, whoever is in the hand.
+bool TakesAntesTogether(const PokerTable& table) {
+    return !table.IsNetworkPlay() && CountSeats(table, PersonInHand) == 0;
+}
+
+// Takes the antes from the current seat on and leaves the last result in moveResult, as a single
+// ante does. One ante per player dealt is enough to end the round; the limit keeps a result that
+// never turns negative from holding up the game, and state 5 then carries on from it.
+void TakeAntesTogether(PokerTable& table) {
+    DrawHandState& hand = CurrentDrawHand();
+    hand.moveResult = DrawAnte();
+    for (std::int32_t taken = 1; taken < hand.playersDealt && hand.moveResult >= 0; ++taken) {
+        table.SetCurrentSeat(table.SeatOfPosition(hand.moveResult));
+        hand.moveResult = DrawAnte();
+    }
+}
+
+// Passes the deal to the next seat in the hand, over empty chairs and seats sitting out. With
+// seats 0, 2 and 5 in the hand, the turn goes from 2 straight to 5.
+void PassDealOn(PokerTable& table) {
+    const std::int32_t next = SeatAfter(table, table.GetCurrentSeat(), Dealt);
+    if (next >= 0) {
+        table.SetCurrentSeat(next);
+    } else {
+        table.NextSeat();
+    }
+}
 }
 
 DrawHandState& CurrentDrawHand() {
@@ -62,7 +100,7 @@
     PlayerSeat* seat = Current(table);
     const bool dealt = seat && seat->GetHandState() != kHandSittingOut;
     if (dealt) table.DealCards(seat, 1, 0, this, 0, 0, 0);
-    table.NextSeat();
+    PassDealOn(table);
     // Only seats in the hand count towards a round.
     if (dealt && ++cardCounter_ >= hand.playersDealt) {
         // With four players the fourth card resets the counter and completes a round; the
@@ -71,8 +109,9 @@
         ++hand.roundsDealt;
     }
     SetNextState(hand.roundsDealt >= kRounds ? 8 : 6);
-    // For a dealt seat no advance is made here, as DealCards was handed this script. A seat
-    // sitting out started no deal, so the script must move itself on.
+    // For a dealt seat no advance is made here, as DealCards was handed this script. The turn
+    // passes over seats sitting out, but one may have left the hand since the turn came to it.
+    // It started no deal, so the script must move itself on.
     if (!dealt) AdvanceAfter(0);
 }
 
@@ -121,16 +160,22 @@
             return;
         }
         case 4:
-            hand.moveResult = DrawAnte();
+            // One sound and one pause either way, for a single ante or for all of them.
+            if (TakesAntesTogether(*table)) {
+                TakeAntesTogether(*table);
+            } else {
+                hand.moveResult = DrawAnte();
+            }
             table->PlayChipSound();
-            AdvanceAfter(15);
+            AdvanceAfter(kAntePause);
             return;
         case 5: {
             const std::int32_t result = hand.moveResult;
             // A result of zero or more is the betting position that antes next, so states 4 and 5
-            // loop. A negative one ends the antes; the loop has moved the current seat, which is
-            // why it is set from the button again before dealing. When nobody can act, noBetting
-            // is set but the cards are still dealt.
+            // loop. A negative one ends the antes; antes taken together normally arrive here with
+            // it at once. Taking the antes has moved the current seat, which is why it is set
+            // from the button again before dealing. When nobody can act, noBetting is set but the
+            // cards are still dealt.
             if (result >= 0) {
                 table->SetCurrentSeat(table->SeatOfPosition(result));
                 SetNextState(4);
